The failed-allocation test for frames can pass without proof. A record that mallocFrame never cleared may look cleared by chance, and a failed wait for the child reads as a clean exit. Make both cases fail, with output that tells a failed child check's cause.

The child declares `tagVideoFrame f` without initialising it, calls `mallocFrame` for 20000 by 20000 pixels and then asks `AllZero` whether the record is cleared. What `f` holds before the call is whatever lies on the stack, and that can well be zero. The parent has a similar gap: `status` starts at 0 and the result of `waitpid` is ignored, although 0 is also the status of a child that exits normally with code 0.

Suppose the stack bytes happen to be zero and `mallocFrame` returns false without touching the record. Today `cleared` is true and the child exits with 0, so the missing clear goes unnoticed. With the record filled with 0xAB first, `cleared` is false and the child exits with 2. Now suppose `waitpid` returns -1. Today `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. Comparing the return value with `child` stops the test there instead.

I fill the record with junk rather than writing `tagVideoFrame f{}`, because zeroing it would guarantee the false pass. For the parent, starting `status` at some other value would also avoid the false success, but it would blame the child for a failure of `waitpid`, so I check the call itself. I also split the child's failure code for these two checks: 1 means the allocation succeeded and 2 means the record was not cleared. The parent prints what the codes mean, and it prints the signal number if the child did not exit normally. Success remains 0.

I leave the return value of `setrlimit` unchecked. If the limit is not applied and the 1.6 GB allocation succeeds, the child exits with 1, and the message now says so. The check on the logged text is a separate matter and needs no change. The stricter record check relies on `mallocFrame` clearing its record when the allocation fails, which is what the existing `cleared` condition already demands.

@@ -146,11 +146,16 @@
     limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
     setrlimit(RLIMIT_AS, &limit);
     tagVideoFrame f;
+    // Junk first: an uninitialised record may be zero by chance and would then pass as cleared even
+    // if mallocFrame never touched it.
+    std::memset(&f, 0xAB, sizeof f);
     const bool ok = mallocFrame(f, 20000, 20000);  // 1.6 GB
     const bool cleared = AllZero(&f, sizeof f);
     // _exit ends the child without running the exit handlers and test reporting it inherited from
     // the parent.
-    _exit(!ok && cleared ? 0 : 1);
+    // The code tells the parent which of the two checks failed.
+    if (ok) _exit(1);
+    _exit(cleared ? 0 : 2);
   }
   // While the parent holds the write end open, the read loop below would never see the end of the
   // data.
@@ -161,9 +166,11 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) logged.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed wait leaves status at 0, which would read as a child that exited with success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the allocation succeeded, 2: the record was not cleared, "
+                                       "3: a log line could not be written";
   EXPECT_NE(logged.find("Failed to Malloc memory(1600000000)"), std::string::npos) << logged;
 }
 #endif
